cellstat-sample always writes its ground DEM with 1 m cells and always in both grid formats. A user therefore cannot try a DEM whose cells are coarser or finer than that, and a large plot costs a long text grid even when only the float grid is wanted.

Let the user choose the cell side with `--dem-cell <metres>` (0.1 to 1000, at most three decimals) and the format with `--dem-format asc|flt|both`, given after the number of returns and the optional seed. Grid headers, the usage text and the printed summary must match the choice. Bad options end with an error and the usage. Without options, the written files and the summary stay as they are.

The DEM's shape is fixed in several places that all assume the same thing. `main` floors and ceils the outermost returns to whole metres, `demRow` steps one metre per column and per row, `gridHeader` prints a literal `cellsize      1`, and the final `printf` says "rows of 1 m". None of these takes the cell side as a value, so offering another side means giving `Dem` a cell side and making each of these places read it.

The formats are just as fixed. `writeDems` opens the `.hdr`, the `.asc` and the `.flt` unconditionally, and its inner loop formats each value as text while also packing its bytes. Printing a number with three decimals is probably far slower than storing four bytes, and the text takes more room. Someone who only wants the float grid for a benchmark on a large plot pays for both.

The command line has to stay compatible. Today the arguments are a prefix, a count and perhaps a seed, and a prefix may begin with any character, dashes included. If I accepted options anywhere, a prefix such as `--x` would change meaning. I therefore accept options only after the positional arguments: `argv[1]` and `argv[2]` keep their roles, and `argv[3]` is the seed unless it begins with two dashes. No valid seed begins with a dash, because the seed is a whole number, so nothing that works now is taken away.

The check on `argc` must lose its upper limit, since options make the list longer. The lower limit stays, and so does the special case where no arguments at all print the usage to standard output. A stray fourth argument was refused with the general "expected an output prefix" message. It is still refused, but the message now says that this argument is not an option, which points at the culprit. An unknown `--` word in the seed's place gets the same message instead of being called a bad seed.

For the cell side I want a strict decimal parser rather than `strtod`, which also accepts exponents, hexadecimal, signs, `inf` and leading blanks, and which depends on the locale for its decimal point. `parseUnsigned` already has the strictness I want for digits, so I split the text at the dot, pad the decimals to three digits and parse both halves with it. The result is a whole number of millimetres, so the range check is exact, and the division by 1000 gives the nearest double. `0.5` becomes 500 and then 0.5. `.5`, `2.`, `1e1` and `0.0625` are all refused.

The limits of 0.1 and 1000 metres are a judgement. The plot is sized for about 20 returns per square metre, so even the largest count that is accepted gives a square of roughly 14.7 km. At 0.1 m that is under 150,000 columns, which fits `int32_t` comfortably. A finer grid would mostly produce enormous files, and a coarser one than 1000 m would say almost nothing about the terrain.

The placement of the grid needs a rule that gives today's grid for 1 m. I use whole cells throughout: the south-west corner is a multiple of the cell side, and the margin is the number of whole cells that spans at least 5 m. That count is five cells at 1 m, two at 2.5 m and one at 30 m. Keeping the margin at exactly 5 m would push the corner off the multiples of the cell side for most sizes. Because the margin is never less than one cell, the grid also always has at least two columns and two rows, even if the only return lies exactly on a cell edge.

The example already written in `main` shows the effect. With the westernmost return at x 1234.56 and the easternmost at 1300.20, the present lines give an `xll` of 1229 and 77 columns, and no argument can change that. With the default cell side the new arithmetic divides by 1.0, so it gives 1229 and 77 again. With `--dem-cell 2.5` the western index is floor(493.824) - 2 = 491, so `xll` is 1227.5. The column count is ceil(520.08) + 2 - 491 = 32, and the eastern edge is then at 1307.5, which is 7.3 m beyond the last return.

That example also shows why the headers need attention. `xllcorner` is printed with `%.0f`, which would write 1227.5 as 1228 and silently shift the grid by half a metre. I switch the corners and the cell side to `%.12g`. It prints whole numbers such as 6811995 without a decimal point, as now, and it keeps millimetres on seven-digit northings. It also hides the tiny binary error of a product such as a large index times 0.3. The summary line uses the same format for the same reason.

In `demRow` the centre of a cell becomes the corner plus (index + 0.5) times the cell side. With a side of 1 every term is a multiple of one half and far below the precision limit of a double, so the coordinates passed to `groundElevation` are the same as before and the default grid keeps its bytes. I keep sampling the ground at the centre for coarse cells too. Averaging over a cell would be a different product, and the comment above the function already promises elevations at cell centres.

For the formats I keep one loop over the rows and let each output be optional. Writing each format in its own pass would look tidier, but it would compute every ground elevation twice when both are wanted. The per-row text and byte code moves into two small functions so that the loop stays readable. The `.hdr` belongs to the float grid and is written only with it; `check_DEM` ends the process on an `.flt` that has no `.hdr` beside it, so the two must not be separated. If a prefix is reused, a grid of the other format from an earlier run is left where it is, because deleting files that the user did not mention would be worse.

The summary currently names both grids in its format string, which would be wrong when only one is written. `writeDems` knows what it wrote, so it returns that list and `main` prints it. For the default the text is still `<prefix>_ground.asc, <prefix>_ground.flt (+ .hdr)`, and with `--dem-format flt` only the second name remains.

Options are parsed right after the seed, before `lasName` is built, so a mistyped option cannot cost the user a long run first. A repeated option simply takes its last value, which is common behaviour and harmless here. The usage gains an options section, and its promise of identical files now depends on the options as well as on the seed and the count.

Tests should pin down first that a run without options and a run with `--dem-cell 1 --dem-format both` give byte-identical grids. They should then check that `--dem-cell 2.5` writes that value and a multiple of 2.5 for each corner in both headers, and that the `.flt` holds four bytes per cell. Each single format should leave the other format's files uncreated in an empty directory. The refusals worth covering are 0.099, 1000.001, a fourth decimal, an option without a value and an unknown option, each with status 1.

@@ -26,16 +26,21 @@
 void usage(FILE *to)
 {
     fprintf(to,
-            "Usage: %s <output prefix> <number of returns> [seed]\n"
+            "Usage: %s <output prefix> <number of returns> [seed] [options]\n"
             "\n"
             "Writes a synthetic forest plot of the given number of returns (1 to 4294967295):\n"
             "  <output prefix>.las          the returns: LAS 1.2, point format 1 (with GPS time),\n"
             "                               coordinates in steps of 0.01 m\n"
             "  <output prefix>_ground.asc   the ground DEM as an ESRI ASCII grid of 1 m cells\n"
             "  <output prefix>_ground.flt   the same DEM as an ESRI float grid, with its .hdr\n"
-            "The plot is sized for about %.0f returns per square metre. The same seed (default 1)\n"
-            "and number of returns always give the same files. The user data byte of a return\n"
-            "tells what it hit: 0 ground, 1 shrub, 2 spruce, 3 pine, 4 birch.\n",
+            "Options, after the arguments above:\n"
+            "  --dem-cell <metres>          make the DEM cells this wide instead of 1 m: 0.1 to 1000,\n"
+            "                               with at most three decimals\n"
+            "  --dem-format asc|flt|both    write only the .asc, only the .flt with its .hdr, or\n"
+            "                               both (the default)\n"
+            "The plot is sized for about %.0f returns per square metre. The same seed (default 1),\n"
+            "number of returns and options always give the same files. The user data byte of a\n"
+            "return tells what it hit: 0 ground, 1 shrub, 2 spruce, 3 pine, 4 birch.\n",
             kProgram, forest::kDensity);
 }
 
@@ -83,6 +88,71 @@
         return false;
     value = v;
     return true;
+}
+
+// Metres as a plain decimal number with at most three decimals, such as 2 or 0.125: no sign, no
+// blanks, no exponent. The value comes back in whole millimetres.
+bool parseMillimetres(const char *text, uint64_t min, uint64_t max, uint64_t &value)
+{
+    const std::string whole(text, strcspn(text, "."));
+    std::string decimals;
+    if (text[whole.size()] == '.') {
+        decimals = text + whole.size() + 1;
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+    }
+    // "5" after the point means 500 thousandths.
+    decimals.resize(3, '0');
+    uint64_t metres = 0, thousandths = 0;
+    if (!parseUnsigned(whole.c_str(), max / 1000, metres) ||
+        !parseUnsigned(decimals.c_str(), 999, thousandths))
+        return false;
+    const uint64_t v = metres * 1000 + thousandths;
+    if (v < min || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+struct DemOptions {
+    double cell = 1.0; // side of a cell in metres
+    bool asc = true, flt = true; // the formats to write
+};
+
+bool parseDemFormat(const char *text, DemOptions &options)
+{
+    const bool both = strcmp(text, "both") == 0;
+    const bool asc = both || strcmp(text, "asc") == 0;
+    const bool flt = both || strcmp(text, "flt") == 0;
+    if (!asc && !flt)
+        return false;
+    options.asc = asc;
+    options.flt = flt;
+    return true;
+}
+
+// Reads the options from argv[first] on, each a name followed by its value; when one is repeated,
+// the last value counts.
+DemOptions parseDemOptions(int argc, char **argv, int first)
+{
+    DemOptions options;
+    for (int i = first; i < argc; i += 2) {
+        const bool cell = strcmp(argv[i], "--dem-cell") == 0;
+        if (!cell && strcmp(argv[i], "--dem-format") != 0)
+            failUsage("%s is not an option", argv[i]);
+        if (i + 1 == argc)
+            failUsage("%s needs a value", argv[i]);
+        const char *const value = argv[i + 1];
+        if (cell) {
+            uint64_t millimetres = 0;
+            if (!parseMillimetres(value, 100, 1000000, millimetres))
+                failUsage("%s is not a cell size from 0.1 to 1000 with at most three decimals", value);
+            options.cell = millimetres / 1000.0;
+        } else if (!parseDemFormat(value, options)) {
+            failUsage("%s is not a DEM format (asc, flt or both)", value);
+        }
+    }
+    return options;
 }
 
 void writeOrFail(const void *data, size_t size, size_t count, FILE *f, const std::string &name)
@@ -184,18 +254,39 @@
 }
 
 struct Dem {
-    double xll, yll; // whole metres
+    double cell; // side of a cell in metres
+    double xll, yll; // multiples of cell
     int32_t ncols, nrows;
 };
 
-// Ground elevations at the centres of 1 m cells, rounded to millimetres.
+// The DEM reaches at least 5 m beyond every return, with its edges on multiples of the cell side.
+Dem demAround(const Extent &e, double cell)
+{
+    // The margin is in whole cells: five of 1 m, two of 2.5 m, one of 30 m.
+    const double margin = std::ceil(5.0 / cell);
+    // If the westernmost return lies at x 1234.56 and the easternmost at 1300.20, cells of 1 m give
+    // xll 1229 and ncols 1301 + 5 - 1229 = 77.
+    const double west = std::floor((e.minX * forest::kScale + forest::kOffsetX) / cell) - margin;
+    const double south = std::floor((e.minY * forest::kScale + forest::kOffsetY) / cell) - margin;
+    const double east = std::ceil((e.maxX * forest::kScale + forest::kOffsetX) / cell) + margin;
+    const double north = std::ceil((e.maxY * forest::kScale + forest::kOffsetY) / cell) + margin;
+    Dem d;
+    d.cell = cell;
+    d.xll = west * cell;
+    d.yll = south * cell;
+    d.ncols = static_cast<int32_t>(east - west);
+    d.nrows = static_cast<int32_t>(north - south);
+    return d;
+}
+
+// Ground elevations at the centres of the cells, rounded to millimetres.
 void demRow(uint64_t seed, const Dem &d, int32_t rowFromNorth, std::vector<float> &row)
 {
-    // Row 0 is the northernmost; with yll 100 and nrows 10, row 0 is centred at y 109.5 and row 9
-    // at 100.5.
-    const double yc = d.yll + (d.nrows - rowFromNorth) - 0.5;
+    // Row 0 is the northernmost; with yll 100, nrows 10 and cells of 1 m, row 0 is centred at
+    // y 109.5 and row 9 at 100.5.
+    const double yc = d.yll + (d.nrows - rowFromNorth - 0.5) * d.cell;
     for (int32_t c = 0; c < d.ncols; ++c) {
-        const double xc = d.xll + c + 0.5;
+        const double xc = d.xll + (c + 0.5) * d.cell;
         // groundElevation works in plot coordinates, as PointStream calls it, so the origin is
         // taken off the world coordinates of the cell centre.
         const double z = forest::groundElevation(seed, xc - forest::kOriginX, yc - forest::kOriginY);
@@ -206,59 +297,86 @@
 
 void gridHeader(FILE *f, const Dem &d)
 {
-    fprintf(f, "ncols         %d\nnrows         %d\nxllcorner     %.0f\nyllcorner     %.0f\n"
-               "cellsize      1\nNODATA_value  -9999\n",
-            d.ncols, d.nrows, d.xll, d.yll);
-}
-
-void writeDems(const std::string &prefix, uint64_t seed, const Dem &d)
+    // %.12g keeps the millimetres of a corner and prints whole metres without a decimal point.
+    fprintf(f, "ncols         %d\nnrows         %d\nxllcorner     %.12g\nyllcorner     %.12g\n"
+               "cellsize      %.12g\nNODATA_value  -9999\n",
+            d.ncols, d.nrows, d.xll, d.yll, d.cell);
+}
+
+void writeAscRow(FILE *f, const std::vector<float> &row)
+{
+    // Values in a row are separated by spaces; the last value ends the row with a newline.
+    for (size_t c = 0; c < row.size(); ++c)
+        fprintf(f, c + 1 < row.size() ? "%.3f " : "%.3f\n", static_cast<double>(row[c]));
+}
+
+void writeFltRow(FILE *f, const std::string &name, const std::vector<float> &row)
+{
+    std::vector<unsigned char> bytes(4 * row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+        uint32_t bits;
+        // Shifting the float's bits out lowest byte first gives the same file bytes on any host.
+        memcpy(&bits, &row[c], 4);
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * c + b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+    writeOrFail(bytes.data(), 1, bytes.size(), f, name);
+}
+
+// Writes the DEM in the formats asked for and returns the names of the grids, for the summary.
+std::string writeDems(const std::string &prefix, uint64_t seed, const Dem &d, const DemOptions &options)
 {
     const std::string ascName = prefix + "_ground.asc";
     const std::string fltName = prefix + "_ground.flt";
     const std::string hdrName = prefix + "_ground.hdr";
 
-    FILE *hdr = fopen(hdrName.c_str(), "w");
-    if (hdr == nullptr)
-        failFile("create", hdrName);
-    gridHeader(hdr, d);
-    // The float body below is written least significant byte first, and this line says so.
-    fprintf(hdr, "BYTEORDER     LSBFIRST\n");
-    closeOrFail(hdr, hdrName);
-
-    FILE *asc = fopen(ascName.c_str(), "w");
-    if (asc == nullptr)
+    if (options.flt) {
+        FILE *hdr = fopen(hdrName.c_str(), "w");
+        if (hdr == nullptr)
+            failFile("create", hdrName);
+        gridHeader(hdr, d);
+        // writeFltRow writes the least significant byte first, and this line says so.
+        fprintf(hdr, "BYTEORDER     LSBFIRST\n");
+        closeOrFail(hdr, hdrName);
+    }
+
+    // A format that is not wanted keeps a null stream.
+    FILE *asc = options.asc ? fopen(ascName.c_str(), "w") : nullptr;
+    if (options.asc && asc == nullptr)
         failFile("create", ascName);
-    FILE *flt = fopen(fltName.c_str(), "wb");
-    if (flt == nullptr)
+    FILE *flt = options.flt ? fopen(fltName.c_str(), "wb") : nullptr;
+    if (options.flt && flt == nullptr)
         failFile("create", fltName);
-    gridHeader(asc, d);
+    if (asc != nullptr)
+        gridHeader(asc, d);
+    // Both formats share one pass, so each elevation is computed once.
     std::vector<float> row(d.ncols);
-    std::vector<unsigned char> bytes(4 * static_cast<size_t>(d.ncols));
     for (int32_t r = 0; r < d.nrows; ++r) {
         demRow(seed, d, r, row);
-        for (int32_t c = 0; c < d.ncols; ++c) {
-            // Values in a row are separated by spaces; the last value ends the row with a newline.
-            fprintf(asc, c + 1 < d.ncols ? "%.3f " : "%.3f\n", static_cast<double>(row[c]));
-            uint32_t bits;
-            // Shifting the float's bits out lowest byte first gives the same file bytes on any
-            // host.
-            memcpy(&bits, &row[c], 4);
-            for (int b = 0; b < 4; ++b)
-                bytes[4 * c + b] = static_cast<unsigned char>(bits >> (8 * b));
-        }
-        writeOrFail(bytes.data(), 1, bytes.size(), flt, fltName);
-    }
-    closeOrFail(asc, ascName);
-    closeOrFail(flt, fltName);
+        if (asc != nullptr)
+            writeAscRow(asc, row);
+        if (flt != nullptr)
+            writeFltRow(flt, fltName, row);
+    }
+    std::string names;
+    if (asc != nullptr) {
+        closeOrFail(asc, ascName);
+        names = ascName;
+    }
+    if (flt != nullptr) {
+        closeOrFail(flt, fltName);
+        names += (names.empty() ? "" : ", ") + fltName + " (+ .hdr)";
+    }
+    return names;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // No arguments at all shows the usage on standard output yet still exits 1; any other wrong
-    // count is an error on standard error.
-    if (argc < 3 || argc > 4) {
+    // No arguments at all shows the usage on standard output yet still exits 1; a prefix without a
+    // number of returns is an error on standard error.
+    if (argc < 3) {
         if (argc == 1) {
             usage(stdout);
             return 1;
@@ -272,23 +390,19 @@
     // Zero returns is refused, so writeLas always writes at least one record.
     if (!parseUnsigned(argv[2], UINT32_MAX, points) || points == 0)
         failUsage("%s is not a number of returns from 1 to 4294967295", argv[2]);
-    if (argc == 4 && !parseUnsigned(argv[3], UINT64_MAX, seed))
+    // Options come last, so a prefix may begin with dashes; two dashes here mean the seed is left
+    // out.
+    const bool hasSeed = argc > 3 && strncmp(argv[3], "--", 2) != 0;
+    if (hasSeed && !parseUnsigned(argv[3], UINT64_MAX, seed))
         failUsage("%s is not a seed (a whole number from 0 to 18446744073709551615)", argv[3]);
+    const DemOptions options = parseDemOptions(argc, argv, hasSeed ? 4 : 3);
 
     const std::string lasName = prefix + ".las";
     uint32_t byReturn[5] = {0, 0, 0, 0, 0};
     const Extent e = writeLas(lasName, points, seed, byReturn);
 
-    // The DEM reaches a few metres beyond every return, on whole metres.
-    const double margin = 5.0;
-    Dem d;
-    // If the westernmost return lies at x 1234.56 and the easternmost at 1300.20, xll is 1229 and
-    // ncols is 1301 + 5 - 1229 = 77, so the cells reach at least 5 m beyond every return.
-    d.xll = std::floor(e.minX * forest::kScale + forest::kOffsetX) - margin;
-    d.yll = std::floor(e.minY * forest::kScale + forest::kOffsetY) - margin;
-    d.ncols = static_cast<int32_t>(std::ceil(e.maxX * forest::kScale + forest::kOffsetX) + margin - d.xll);
-    d.nrows = static_cast<int32_t>(std::ceil(e.maxY * forest::kScale + forest::kOffsetY) + margin - d.yll);
-    writeDems(prefix, seed, d);
+    const Dem d = demAround(e, options.cell);
+    const std::string demNames = writeDems(prefix, seed, d, options);
 
     // width and length span the outermost returns rather than the DEM, so they exclude its margin.
     const double width = (e.maxX - e.minX) * forest::kScale, length = (e.maxY - e.minY) * forest::kScale;
@@ -299,8 +413,7 @@
            byReturn[2], byReturn[3], byReturn[4]);
     printf("  elevations %.2f to %.2f m\n", e.minZ * forest::kScale + forest::kOffsetZ,
            e.maxZ * forest::kScale + forest::kOffsetZ);
-    printf("%s_ground.asc, %s_ground.flt (+ .hdr): ground DEM of %d columns x %d rows of 1 m, "
-           "south-west corner %.0f %.0f\n",
-           prefix.c_str(), prefix.c_str(), d.ncols, d.nrows, d.xll, d.yll);
+    printf("%s: ground DEM of %d columns x %d rows of %.12g m, south-west corner %.12g %.12g\n",
+           demNames.c_str(), d.ncols, d.nrows, d.cell, d.xll, d.yll);
     return 0;
 }
